The identity data is kept in loose pieces that someone has to hold in step by hand: three platform tables matched by index, four version buffers with two ways of telling whether they are ready, and a bin directory whose own text doubles as its "already worked out" mark. The last one misbehaves: when the directory comes out empty, it is looked up again and the warning is printed again on every request. Please keep facts that belong together in one place and record readiness explicitly, so the warning appears once. The names, version texts and paths that callers receive must stay the same.

The need comes from how this file stores what it knows. `kComputer`, `kArch` and `kVxeExt` are three arrays of five strings, and the comment above them has to tell the reader that entry i of each must describe the same platform. Nothing checks that. If someone inserts a platform in the middle of `kComputer` and `kArch`, raising their sizes to 6, and forgets `kVxeExt`, the code still compiles and pairs an architecture with another platform's extension.

The version texts have a similar problem in a different form. `gVersion`, `gSplashVersion`, `gImageDate` and `gSplashArch` are filled together by one function, yet each request decides for itself whether the fill has run. `versionText` looks at the first byte of the requested buffer, while `svCalyxImageDate` looks at the first byte of `gSplashArch`, because a library without a build date legitimately leaves the date empty. This works today, but only because the other three texts always contain some fixed characters.

The directory code uses the same trick in a place where it does fail. `svGetBinArchDir` returns early only if `gBinArchDir[0]` is not zero. The comment above the function says that a module name with no '/' gives an empty text and takes the warning path. The empty text is stored, but to the next call it looks exactly like a buffer that was never filled. That call therefore does the whole lookup again and prints the warning again.

A concrete case shows it. Suppose the loader knows the module simply as "libx.so". Under the present lines the first call prints "Warning: unable to resolve path to bin directory", stores "" and returns it. The second call finds a zero first byte, prints the same warning and returns "" again, and so does the third. With an explicit mark, the first call prints the warning and returns "", and later calls return "" silently. The result is the same for the caller, and the message is no longer repeated.

The common cause is that readiness is derived from content, and that related facts are tied together only by position or by comment. I want to fix that cause in all three places rather than patch the directory function alone. A lone flag next to `gBinArchDir` would stop the repeated warning, but it would add one more loose cell beside `gRootResolved`, which already follows its own scheme.

For the platforms I use one row per platform, `Platform`, with the computer name, the architecture and the extension as its members. The row order stays LINUX32, LINUX64, MACOS64, WINX86, WINX64, because `svAllVxeExtensions` hands the rows out in table order. `kThisPlatform` stays 1, since `svPlatformIndex` returns it directly. A `static_assert` ties that index to the table, and the element count comes from the table itself instead of a literal 5 written in both the matrix creation and the loop.

For the versions I put the four buffers into one `VersionTexts` record with a `made` flag. The fill sets the flag as its last step, and a single accessor checks it, so the four getters become plain member reads. The special case in `svCalyxImageDate` disappears, because an empty date no longer says anything about whether the fill ran. The buffer sizes stay 256, 256, 65 and 256, and the format strings stay as they are, so truncation behaves as before.

As an example, take a version symbol with the text "9.1" and an empty build date. The present lines give "9.1 (R2031b)", "R2031b (9.1)", "" and "64-bit (linux64)". The new lines give the same four texts. Only the question of whether to fill is answered differently: by `made`, not by a byte in the requested text or in the splash architecture.

I considered `std::string` members for the record and a function-local static for the one-time fill. Strings have destructors, so a pointer handed out earlier could dangle if something reads a version text while the process shuts down. A local static would also add a hidden lock, whereas this interface is documented as unlocked static cells filled by an early call on the main thread. Plain arrays in a zero-initialised record keep both properties.

The directories get a `DirectoryCell` with a `known` flag and the 8193-byte text, one for the bin directory and one for the root. Fixed storage matters here too. `svSetCXRoot` returns the root buffer and overwrites it in place, so a pointer obtained before an override must remain valid afterwards. A growing string could move its text, while a cell cannot. A small helper, `setDirectory`, writes the text and sets the flag in the same step, so that the two cannot get out of step.

The toolbox prefix keeps its pointer. A null `gToolboxPrefix` already is an explicit "not made" mark that cannot be confused with an empty text, so it does not have the weakness I am removing. It also needs a heap buffer of its own size, and folding it into the cell type would only complicate the cell.

One ordering detail changes in `svSetCXRoot`. At present `gRootResolved` becomes true before the override warnings are printed, while the root text is stored after them. The new code marks the root known and stores the text together, after the printing. This means the root is never marked as settled while it still lacks its text. It would matter only if code that runs during that printing asked for the root, which probably does not happen. The override itself still does not look up the bin directory, so no warning from that lookup precedes it, and a null root is still stored as an empty one.

`uvFixAutoMountPrefix` still runs on the stored text after both branches, so the automounter prefix is removed whether or not `realpath` succeeds. It works in place on `gBinArchDir.text`, after the cell has been marked known, and the function returns that same address. Nothing else between the marking and the return depends on the flag.

The program prints these texts in its console, and its tests already compare the second extension entry with `svVxeExtension` and `svArch`, and the splash version with the expected format. Those checks should hold unchanged. A useful further test would call `svCalyxImageDate` first in a fresh process and then the other three getters, to show that the order of requests does not matter. The repeated warning needs a module whose name gives an empty directory text, which is awkward to arrange, so that test would probably need a small program of its own that calls `svGetBinArchDir` twice and counts the warnings.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// kComputer, kArch and kVxeExt are parallel tables indexed by platform, so entry i of each must
-// describe the same platform; svAllVxeExtensions walks all five entries by index.
-char const* const kComputer[5] = {"LINUX32", "LINUX64", "MACOS64", "WINX86", "WINX64"};
-char const* const kArch[5] = {"linux32", "linux64", "macos64", "winx86", "winx64"};
-char const* const kVxeExt[5] = {".vxeglx", ".vxea64", ".vxemac64", ".vxex86", ".vxex64"};
-// Every platform query reads entry 1 of the tables: "LINUX64", "linux64" and ".vxea64".
+// The names of one platform, kept together so that they cannot get out of step.
+struct Platform {
+    char const* computer;      // as svComputer gives it
+    char const* arch;          // as svArch gives it
+    char const* vxeExtension;  // with the leading dot
+};
+
+// The order of the rows matters to callers: svPlatformIndex gives a row number, and
+// svAllVxeExtensions lists the rows as they stand here.
+Platform const kPlatforms[] = {
+    {"LINUX32", "linux32", ".vxeglx"},
+    {"LINUX64", "linux64", ".vxea64"},
+    {"MACOS64", "macos64", ".vxemac64"},
+    {"WINX86", "winx86", ".vxex86"},
+    {"WINX64", "winx64", ".vxex64"},
+};
+size_t const kPlatformCount = sizeof kPlatforms / sizeof kPlatforms[0];
+
+// The row of this build: "LINUX64", "linux64" and ".vxea64".
 unsigned int const kThisPlatform = 1;
+static_assert(kThisPlatform < kPlatformCount, "this build's platform needs a row in the table");
+
+Platform const& thisPlatform() { return kPlatforms[kThisPlatform]; }
+
 char const kRelease[] = "2031b";
 
 // Copies at most size - 1 bytes and terminates.
@@ -34,12 +51,20 @@
 
 // ---- version texts ----
 
-char gVersion[256];
-// These static buffers start zeroed, and an empty first byte means fillVersionTexts has not run
-// yet; versionText relies on this.
-char gSplashVersion[256];
-char gImageDate[65];
-char gSplashArch[256];
+// The four texts are made together, so one flag speaks for all of them. Only the flag says
+// whether they are made; an empty text is a valid result, as the image date shows when the
+// library has no build date.
+// Plain arrays on purpose: no destructor runs, so the texts stay readable until the process ends.
+struct VersionTexts {
+    bool made;
+    char version[256];
+    char splashVersion[256];
+    char imageDate[65];
+    char splashArch[256];
+};
+
+// Static storage starts zeroed, which reads as "not made".
+VersionTexts gVersionTexts;
 
 // The text a version symbol points to; empty when the symbol is missing, so
 // that a library built without one shows an empty version rather than failing.
@@ -122,27 +147,44 @@
     // The version is cut to 247 characters before the release decoration is added; snprintf
     // truncates anything that still exceeds a buffer.
     std::string const cut = version.substr(0, 247);
-    std::snprintf(gVersion, sizeof gVersion, "%s (R%s)", cut.c_str(), kRelease);
-    std::snprintf(gSplashVersion, sizeof gSplashVersion, "R%s (%s)", kRelease, cut.c_str());
-    copyText(gImageDate, sizeof gImageDate, longBuildDate(date).c_str());
-    // gSplashArch is never empty after a fill, which is why svCalyxImageDate uses it as the "fill
-    // has run" marker.
-    std::snprintf(gSplashArch, sizeof gSplashArch, "64-bit (%s)", kArch[kThisPlatform]);
-}
-
-// Fills all four texts lazily on the first request whose buffer is still empty.
-char const* versionText(char const* buffer) {
-    if (buffer[0] == '\0') fillVersionTexts();
-    return buffer;
+    VersionTexts& texts = gVersionTexts;
+    std::snprintf(texts.version, sizeof texts.version, "%s (R%s)", cut.c_str(), kRelease);
+    std::snprintf(texts.splashVersion, sizeof texts.splashVersion, "R%s (%s)", kRelease, cut.c_str());
+    copyText(texts.imageDate, sizeof texts.imageDate, longBuildDate(date).c_str());
+    std::snprintf(texts.splashArch, sizeof texts.splashArch, "64-bit (%s)", thisPlatform().arch);
+    // Last, so that the flag is set only when all four texts are in place.
+    texts.made = true;
+}
+
+// The version texts, made on the first request for any of them.
+VersionTexts const& versionTexts() {
+    if (!gVersionTexts.made) fillVersionTexts();
+    return gVersionTexts;
 }
 
 // ---- directories ----
 
 size_t const kPathBuffer = 8193;
-// Filled once by svGetBinArchDir and returned as is afterwards.
-char gBinArchDir[kPathBuffer];
-char gRoot[kPathBuffer];
-bool gRootResolved = false;  // the root was found or overridden
+
+// A directory that is worked out once. Only `known` says whether that has happened: the text may
+// come out empty, and then the empty text is the answer.
+// The text never moves, because callers keep pointers to it while svSetCXRoot rewrites it.
+struct DirectoryCell {
+    bool known;
+    char text[kPathBuffer];
+};
+
+// Both start zeroed, which reads as "not known".
+DirectoryCell gBinArchDir;
+DirectoryCell gRoot;  // known once it is found or overridden
+
+// Stores the text and marks the cell known in one step; returns the stored text.
+char* setDirectory(DirectoryCell& cell, char const* text) {
+    copyText(cell.text, sizeof cell.text, text);
+    cell.known = true;
+    return cell.text;
+}
+
 // Heap buffer built on the first svGetToolboxPrefix call.
 char* gToolboxPrefix = nullptr;
 
@@ -158,38 +200,35 @@
 
 // The argument is ignored.
 unsigned int svPlatformIndex(unsigned int) { return kThisPlatform; }
-char const* svComputer() { return kComputer[kThisPlatform]; }
-char const* svArch() { return kArch[kThisPlatform]; }
-char const* svVxeExtension() { return kVxeExt[kThisPlatform]; }
+char const* svComputer() { return thisPlatform().computer; }
+char const* svArch() { return thisPlatform().arch; }
+char const* svVxeExtension() { return thisPlatform().vxeExtension; }
 
 // Builds a 1-by-5 struct array with fields "ext" and "arch", one element per platform in table
 // order; a null out creates nothing.
 void svAllVxeExtensions(vxArray_tag** out) {
     if (out == nullptr) return;
     char const* fields[] = {"ext", "arch"};
-    vxArray_tag* list = vxCreateStructMatrix(1, 5, 2, fields);
-    for (size_t i = 0; i < 5; ++i) {
-        vxSetFieldByNumber(list, i, 0, vxCreateString(kVxeExt[i]));
-        vxSetFieldByNumber(list, i, 1, vxCreateString(kArch[i]));
+    vxArray_tag* list = vxCreateStructMatrix(1, kPlatformCount, 2, fields);
+    for (size_t i = 0; i < kPlatformCount; ++i) {
+        vxSetFieldByNumber(list, i, 0, vxCreateString(kPlatforms[i].vxeExtension));
+        vxSetFieldByNumber(list, i, 1, vxCreateString(kPlatforms[i].arch));
     }
     *out = list;
 }
 
-char const* svCalyxVersion() { return versionText(gVersion); }
-char const* svCalyxSplashVersion() { return versionText(gSplashVersion); }
-char const* svCalyxImageDate() {
-    // The date may legitimately be empty, so the arch text says whether the fill ran.
-    if (gSplashArch[0] == '\0') fillVersionTexts();
-    return gImageDate;
-}
-char const* svCalyxSplashArch() { return versionText(gSplashArch); }
+char const* svCalyxVersion() { return versionTexts().version; }
+char const* svCalyxSplashVersion() { return versionTexts().splashVersion; }
+char const* svCalyxImageDate() { return versionTexts().imageDate; }
+char const* svCalyxSplashArch() { return versionTexts().splashArch; }
 char const* svCalyxRelease() { return kRelease; }
 char const* svCalyxDescription() { return ""; }
 
 // Uses the directory of the module that holds this function. Example: ".../bin/linux64/lib.so"
-// gives ".../bin/linux64". With no '/', the text becomes empty and takes the warning path.
+// gives ".../bin/linux64". With no '/', the text becomes empty and takes the warning path. The
+// lookup runs once whatever it gives, so the warning is printed at most once.
 char const* svGetBinArchDir() {
-    if (gBinArchDir[0] != '\0') return gBinArchDir;
+    if (gBinArchDir.known) return gBinArchDir.text;
     std::string file;
     if (char const* name = uvModuleNameFromAddress(reinterpret_cast<void const*>(&svGetBinArchDir))) file = name;
     size_t slash = file.rfind('/');
@@ -198,36 +237,32 @@
     // realpath resolves symlinks and relative parts; if it fails, the unresolved directory is kept
     // after the warning.
     if (!file.empty() && realpath(file.c_str(), resolved) != nullptr) {
-        copyText(gBinArchDir, sizeof gBinArchDir, resolved);
+        setDirectory(gBinArchDir, resolved);
     } else {
         uvPrintf("Warning: unable to resolve path to bin directory\n");
-        copyText(gBinArchDir, sizeof gBinArchDir, file.c_str());
+        setDirectory(gBinArchDir, file.c_str());
     }
     // Applied whether or not resolution succeeded.
-    uvFixAutoMountPrefix(gBinArchDir);
-    return gBinArchDir;
+    uvFixAutoMountPrefix(gBinArchDir.text);
+    return gBinArchDir.text;
 }
 
 char const* svCalyxRoot() {
-    if (gRootResolved) return gRoot;
+    if (gRoot.known) return gRoot.text;
     // The root is the bin directory with its components up to and including "bin" removed.
-    copyText(gRoot, sizeof gRoot, rootFromBinDir(svGetBinArchDir()).c_str());
-    gRootResolved = true;
-    return gRoot;
+    return setDirectory(gRoot, rootFromBinDir(svGetBinArchDir()).c_str());
 }
 
 char* svSetCXRoot(char const* root) {
-    // Counts as resolved, so that a later first use keeps the override; the
-    // bin directory is not looked up, so no warning of its own comes first.
-    gRootResolved = true;
     char const* text = root != nullptr ? root : "";
     uvPrintf("\n");
     uvPrintf("WARNING: Overriding the value of CALYXROOT with: %s\n", text);
     uvPrintf("WARNING: This capability exists solely to aid in unit testing\n");
     uvPrintf("\n");
-    // A null root is stored as an empty root.
-    copyText(gRoot, sizeof gRoot, text);
-    return gRoot;
+    // A null root is stored as an empty root. The root counts as known from here on, so that a
+    // later first use keeps the override; the bin directory is not looked up, so no warning of
+    // its own comes first.
+    return setDirectory(gRoot, text);
 }
 
 char const* svGetToolboxPrefix() {
